The tests of the connection string editor leave gaps. If the keys a test sends do not close the modal dialog, the run hangs instead of failing. The text a dialog gives for its current fields is not checked on a dialog built directly. Nor do the write-back cases cover a non-empty text that lacks some of the edited keys, or keys without a field that stand both between and after the edited ones. Please cover these cases, and make a dialog that is left open count as a failure. All existing checks must stay.

EditConnectionString is a blocking call: it shows the dialog modally and returns when the dialog closes. The tests therefore queue a zero-delay QTimer::singleShot beforehand, and its lambda finds the dialog through QApplication::activeModalWidget(), fills in fields and sends a key. Both the accepting and the cancelling test write out this arrangement for themselves, with the same qobject_cast and the same QVERIFY(dialog).

The weak point is what follows the key. The accepting test relies on Key_Return reaching the default button, and the cancelling test relies on Key_Escape. If either key stopped closing the dialog, nothing else in the lambda would close it. EditConnectionString would not return, and the QVERIFY around it would never be evaluated. A broken default button would then show up as a stuck run that says nothing about the cause.

I want one private member function, runEditor, that owns the timer, the lookup and the blocking call, and takes the typing as a std::function. Once the typing has run, it asks whether the dialog is still visible. If it is, runEditor calls reject(), so the blocking call can return, and then records a QFAIL with a message about the open dialog.

The order and the QFAIL both matter. Rejecting alone would be harmful in cancelKeepsTheText, because an Escape that did nothing would be covered up by the helper's own reject() and the test would pass. The visibility check matters as well: accept() hides the dialog and sets its result, and a reject() after that would overwrite an accepted result. When Return or Escape works, the dialog is already hidden by the time the check runs, so the helper leaves the result alone.

A watchdog timer with a long timeout would be the other obvious way out, but it needs an arbitrary duration and would slow down each failing run. The key click is delivered synchronously, so the state of the dialog can be read straight after the typing returns. The lambda captures the std::function by value, so the queued call does not depend on the lifetime of the argument. The lookup still ends in QVERIFY(dialog), which reports a failure if the active modal widget is some other kind of window; the guard against hanging covers the editor dialog itself.

The helper belongs outside the slots section, because Qt Test looks for its test functions among the private slots. I put it in a plain private section ahead of them. std::function needs the functional header, which goes in its own group after the Qt includes.

The next gap is connectionString(), which the dialog documents as the connection string of the fields as they stand now. It can be tested without any modal loop, on a dialog built directly. I start with a text that has all five field keys plus Connect Timeout=15, which has no field. Before anything is typed, the result should equal the input: the values are unchanged, each key keeps its place, and none of these values needs quotes.

Then I empty the database field and set the password to x;y"z. For Provider=SQLOLEDB.1;Password=eski;User ID=sa;Initial Catalog=PARK;Data Source=SRV;Connect Timeout=15 the expected result is Provider=SQLOLEDB.1;Password='x;y"z';User ID=sa;Data Source=SRV;Connect Timeout=15. Initial Catalog goes because setValue on the parsed string removes a key whose value is empty, and the password takes single quotes because it contains a semicolon and a double quote. The timeout stays last. A second dialog built from that text should show the same password and an empty database field, which checks that the editor can read its own output.

The write-back table also needs more shapes of input. One new row has Connect Timeout=15 between the provider and the password, and Application Name=KASA at the very end. The typed values should land at the places of their own keys, so the expected text still has the timeout second and the application name last. I picked values without spaces or separators so that the row is about key order only and does not depend on quoting rules that I would have to assume.

The other new row starts from Provider=SQLOLEDB.1;Data Source=SRV;Connect Timeout=15, where user, password and database are absent. AdoConnectionString documents that a new key goes to the end, and the row for an empty text already has User ID before Password in the dialog's own order. With yeni as the password, the expected text is therefore Provider=SQLOLEDB.1;Data Source=SRV,1433;Connect Timeout=15;User ID=kasa;Password=yeni;Initial Catalog=FİRMA02. The server is changed where it stood, while the three new keys follow the timeout. This mixed case differs from the empty text, where no key has a place to keep.

I considered a row whose provider is not the first key. The header says that the provider leads every connection string of the program, but whether the dialog itself moves it to the front still has to be checked, so I leave that expectation out. The same caution applies to what the provider box shows for an empty text, since an editable combo box may well start on its first entry. An expectation should rest on documented behaviour or on a case that is already checked.

With runEditor in place, both modal tests shrink to the typing and the assertions. Each stores the returned bool in a local before asserting on it, because a multi-line lambda inside QVERIFY reads badly. The accepting test still compares the text with the expected one, and the cancelling test still requires a false result and the unchanged Provider=SQLOLEDB.1;Data Source=SRV after BASKA has been typed into the server field. Only test code is involved, so the dialog and its callers behave as before.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Checks the editor in both directions: a dialog built directly shows the parts of a connection
@@ -15,6 +17,28 @@
 class TstConnectionStringDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the blocking call; `type` gets the running dialog, fills it in and has to close it.
+    bool runEditor(QString &text, const std::function<void(vp::ConnectionStringDialog *)> &type)
+    {
+        QTimer::singleShot(0, this, [type] {
+            // The zero timer fires inside the dialog's own event loop, when the dialog is the
+            // active modal widget; this is the only way to reach it, as EditConnectionString
+            // creates it internally.
+            auto *dialog
+                = qobject_cast<vp::ConnectionStringDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            type(dialog);
+            // A dialog left open would block the call for good: it is closed here and the test
+            // fails, even where a cancelled dialog is what the test expects.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the typed keys left the dialog open");
+            }
+        });
+        return EditConnectionString(text);
+    }
 
 private slots:
     void fieldsComeFromTheText()
@@ -30,6 +54,25 @@
         QCOMPARE(dialog.userEdit()->text(), u"sa"_s);
         QCOMPARE(dialog.passwordEdit()->text(), u"a;b"_s);
         QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    }
+
+    void connectionStringFollowsTheFields()
+    {
+        const QString text
+            = u"Provider=SQLOLEDB.1;Password=eski;User ID=sa;Initial Catalog=PARK;Data Source=SRV;Connect Timeout=15"_s;
+        vp::ConnectionStringDialog dialog(text);
+        // Nothing is typed yet, so the text comes back as it went in.
+        QCOMPARE(dialog.connectionString(), text);
+        // An emptied field takes its key out; the key without a field stays.
+        dialog.databaseEdit()->clear();
+        dialog.passwordEdit()->setText(u"x;y\"z"_s);
+        const QString edited = dialog.connectionString();
+        QCOMPARE(edited,
+            u"Provider=SQLOLEDB.1;Password='x;y\"z';User ID=sa;Data Source=SRV;Connect Timeout=15"_s);
+        // A second dialog shows what the first one wrote.
+        const vp::ConnectionStringDialog reopened(edited);
+        QCOMPARE(reopened.passwordEdit()->text(), u"x;y\"z"_s);
+        QCOMPARE(reopened.databaseEdit()->text(), QString());
     }
 
     void editsAreWrittenBack_data()
@@ -55,6 +98,15 @@
         QTest::newRow("password removed")
             << start << QString()
             << u"Provider=SQLOLEDB.1;Persist Security Info=True;User ID=kasa;Initial Catalog=FİRMA02;Data Source=SRV,1433"_s;
+        // Keys without a field keep their places, between the edited keys and after them.
+        QTest::newRow("other keys around the fields")
+            << u"Provider=SQLOLEDB.1;Connect Timeout=15;Password=eski;User ID=sa;Initial Catalog=PARK;Data Source=SRV;Application Name=KASA"_s
+            << u"yeni"_s
+            << u"Provider=SQLOLEDB.1;Connect Timeout=15;Password=yeni;User ID=kasa;Initial Catalog=FİRMA02;Data Source=SRV,1433;Application Name=KASA"_s;
+        // Keys that the text lacks go to its end, behind the keys without a field.
+        QTest::newRow("missing keys go to the end")
+            << u"Provider=SQLOLEDB.1;Data Source=SRV;Connect Timeout=15"_s << u"yeni"_s
+            << u"Provider=SQLOLEDB.1;Data Source=SRV,1433;Connect Timeout=15;User ID=kasa;Password=yeni;Initial Catalog=FİRMA02"_s;
         // With no text to follow, the keys come in the dialog's own order, User ID before
         // Password, and Persist Security Info is not added.
         QTest::newRow("empty text gets every field")
@@ -68,13 +120,7 @@
         QFETCH(QString, expected);
         QString text = original;
         // The dialog is modal: the fields are typed while it runs, then OK is pressed.
-        QTimer::singleShot(0, this, [password] {
-            // The zero timer fires inside the dialog's own event loop, when the dialog is the
-            // active modal widget; this is the only way to reach it, as EditConnectionString
-            // creates it internally.
-            auto *dialog
-                = qobject_cast<vp::ConnectionStringDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool accepted = runEditor(text, [password](vp::ConnectionStringDialog *dialog) {
             dialog->providerEdit()->setEditText(u"SQLOLEDB.1"_s);
             dialog->userEdit()->setText(u"kasa"_s);
             dialog->databaseEdit()->setText(u"FİRMA02"_s);
@@ -84,7 +130,7 @@
             // dialog.
             QTest::keyClick(dialog->serverEdit(), Qt::Key_Return);
         });
-        QVERIFY(EditConnectionString(text));
+        QVERIFY(accepted);
         QCOMPARE(text, expected);
         // Parsing the result again proves that the quoting can be undone: 'x;y"z' has to come back
         // as x;y"z.
@@ -96,16 +142,13 @@
     void cancelKeepsTheText()
     {
         QString text = u"Provider=SQLOLEDB.1;Data Source=SRV"_s;
-        QTimer::singleShot(0, this, [] {
-            auto *dialog
-                = qobject_cast<vp::ConnectionStringDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool accepted = runEditor(text, [](vp::ConnectionStringDialog *dialog) {
             // The field is changed before Escape, so an unchanged text shows that the edit was
             // dropped and not merely that nothing was typed.
             dialog->serverEdit()->setText(u"BASKA"_s);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QVERIFY(!EditConnectionString(text));
+        QVERIFY(!accepted);
         QCOMPARE(text, u"Provider=SQLOLEDB.1;Data Source=SRV"_s);
     }
 };
